The tests never close the delete dialog without a button, nor save a blank title in the rename dialog. Cover both: the meeting must keep its record or its title, and the pending action must end, because a slip here costs a user's recording or its name.

The delete dialog is checked here for its title and its message, and is then answered at once with button 0, after which the store must no longer have the meeting. That pins down the confirmed path alone. If closing the dialog without a button also deleted the meeting, these checks would still pass, although that is the worst mistake this dialog can make. The rename dialog has a similar gap: a title made of white space is easy to submit, and nothing checks what becomes of the meeting's name.

The expected results follow from the program's own contracts. `respond` takes an optional button, and a dismissal without one runs no action but still sets the alert's binding to false. `commitRename` trims the new title and changes nothing when it is blank. I therefore only need new cases, and I drive them through `presented()` and `respond` instead of calling `MeetingActions` directly, because the link between the dialog and the action is what could break.

For the deletion I extend the existing scenario. `confirm->respond(std::nullopt, "")` must leave the meeting in the store and `deleting()` empty. Setting the same id again must then bring up a second dialog, and its button 0 leads into the existing checks that the meeting is gone. This also shows that a dismissal does not block a later deletion. Today the first dialog receives only `0`, so the `std::nullopt` answer is never tried.

The blank title gets its own test, since it needs a meeting that still has its first name. A meeting called "Стара назва" is answered with button 0 and the text " \n ". The stored title must still be "Стара назва", and `renaming()` must be empty. The second check matters because an id left behind would probably keep the dialog open after Save. I include a line break in the text so that a check for spaces alone would not be enough. Each new dialog is requested immediately before `presented()`, so its listener is connected before the update that emits the alert.

@@ -291,12 +291,35 @@
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->alert.title, "Видалити «Нова назва»?");
     EXPECT_EQ(confirm->alert.message, "Аудіо, текст і підсумок зникнуть з цього комп'ютера.");
-    confirm->respond(0, "");
+    // Closed without a button, the dialog deletes nothing and can be asked for again.
+    confirm->respond(std::nullopt, "");
+    update();
+    EXPECT_TRUE(harness.store.meeting(meeting.id));
+    EXPECT_EQ(actions->deleting().get(), std::nullopt);
+    actions->setDeleting(meeting.id);
+    const auto again = presented();
+    ASSERT_TRUE(again);
+    again->respond(0, "");
     update();
     EXPECT_FALSE(harness.store.meeting(meeting.id));
     // Deleting removes the meeting's folder along with its record, as the dialog's message
     // promises.
     EXPECT_FALSE(std::filesystem::exists(harness.store.rootDirectory() / meeting.id.text()));
+}
+
+TEST_F(MainWindowTest, SavingABlankTitleKeepsTheOldOneAndClosesTheDialog) {
+    startQueue();
+    const Meeting meeting = addReady("Стара назва");
+    show();
+    actions->setNewTitle(meeting.title);
+    actions->setRenaming(meeting.id);
+    const auto rename = presented();
+    ASSERT_TRUE(rename);
+    // Nothing is left of this text once it is trimmed.
+    rename->respond(0, " \n ");
+    update();
+    EXPECT_EQ(harness.store.meeting(meeting.id)->title, "Стара назва");
+    EXPECT_EQ(actions->renaming().get(), std::nullopt);
 }
 
 TEST_F(MainWindowTest, TheStoresRefusalReachesTheErrorAlert) {
